An exception thrown by a listener breaks the event queue permanently. After it leaves ProcessEvents, later ProcessEvents calls deliver nothing. After it leaves SendEvent, listener changes are no longer applied. A removal that runs out of memory during delivery leaves the listener attached but skipped by sends.

The queue should stay usable. The other attached listeners should still get their events, later posts and listener changes should work as usual, and the caller should receive the first exception once delivery has finished. Further exceptions may be dropped, but their number should be logged. A failed removal should leave the listener attached as before.

Both delivery functions mark the queue as busy, walk m_Listeners, and clear the mark after the loop. SendEvent raises m_SendDepth and lowers it again; ProcessEvents sets m_Delivering to true and later to false. Both assume that every listener returns normally. If a listener throws, control leaves the function from inside the loop and the lines that clear the mark never run.

An exception here is realistic. The queue's containers take their nodes through GlobalAllocator, which throws std::bad_alloc when memory is exhausted, so a listener that merely posts an event or attaches another listener can already throw. Listeners are also arbitrary code behind the IGlobalEventListener interface, and nothing in that interface forbids exceptions.

Take ProcessEvents with two listeners, A and B, and two queued events with ids 3 and 4. A throws on id 3. Today A never sees id 4, B sees neither event, and m_Delivering stays true. The next ProcessEvents call meets the check at its top and returns at once, and so does every call after it. Events posted from then on count as posted during delivery, so they collect in m_LateEvents, which nothing moves to m_Events any more.

SendEvent fails more quietly. With m_SendDepth at 0, a send raises it to 1, a listener throws, and it stays at 1. The next send goes to 2 and back to 1. Deferring() is true while the depth is above zero, so ApplyListenerChanges is never reached again. New listeners wait in m_PendingAdd for good, and removed ones stay in m_Listeners, where they are merely skipped.

The smallest repair would be a scope guard that resets the flag or the depth while the exception passes through. That revives the queue, but it leaves a poor choice about the batch. If m_Events is cleared, B loses events it never saw. If it is kept, the next call delivers events again to listeners that already handled them. The queue promises that every listener sees every event, and neither outcome respects that.

I therefore prefer to finish the walk. A small file-local class hands the event to one listener, catches whatever comes out, and keeps the first exception as a std::exception_ptr. Both functions then run their normal closing lines and only afterwards throw the kept exception again. The state is restored on a single path, the same one that an undisturbed delivery takes.

With the example above, A throws on id 3, still receives id 4, and B then receives 3 and 4. After that m_Events is cleared, late events move into it, m_Delivering becomes false, and pending listener changes are applied if no send is running. Then the exception from A reaches the caller. In the SendEvent example the depth returns from 1 to 0, the changes are applied, and the exception follows.

Letting A continue with id 4 is deliberate. Stopping it would amount to a silent partial detachment that nobody asked for. The existing rule for listeners that are removed while handling an event is unaffected: the check of m_PendingRemove still follows each delivery, so a listener that removes itself and then throws gets nothing further from that batch. The new class does not touch the listener after the call, so this holds even if the object is gone by then.

One call can report only one exception. The first is the most useful one, because later failures may be consequences of it. Dropping the rest silently would hide information, so I count them and pass the number to LogError just before the first is thrown again. The log call comes after the queue's state is in order, because even a failure inside logging must not bring the original problem back.

The closing work must not throw either, and at present it can. ApplyListenerChanges copies each pending listener into m_Listeners with push_back, which allocates a node. If that fails, the listeners already copied are still in m_PendingAdd, and the exception kept from the walk would be replaced by std::bad_alloc. The pending list already owns a suitable node for each address and both lists have the same type, so splice can move the node over without allocating. An address that is already present is popped instead, which keeps the rule that each listener appears once, and the order stays the order of attachment.

RemoveListener has a related weakness in its deferred branch. It sets m_Removed and drops the pending attachment before it inserts into m_PendingRemove, and that insertion is the step that can run out of memory. If it throws, the listener remains in m_Listeners without being in the set, yet its flag is true. SendEvent tests the flag and skips it, while ProcessEvents tests only the set and still delivers. Inserting first means that a failed removal changes nothing, and a successful one ends in the same state as now.

Nested calls need no special handling. If a listener sends an event and that inner send meets a throwing listener, the inner walk finishes, lowers the depth, leaves the pending changes alone because the outer walk is still running, and throws into the listener that made the send. That listener may handle the exception or let it pass, in which case the outer walk keeps it in turn.

The visible difference for callers is timing. An exception used to leave SendEvent or ProcessEvents immediately, and now it arrives after the remaining listeners have run. When nobody throws, the delivery order, the skipping of removed listeners and the handling of late events are the same as before. No signature changes, so the frame loop's call to ProcessEvents and the sends by name compile and behave as they do today.

Tests should attach a throwing listener ahead of a recording one, expect the exception from ProcessEvents, and check that the recorder saw both events and that an event posted afterwards arrives on the next call. A second test should do the same through SendEvent and attach a listener from inside the failing delivery, then check that the next send reaches it. A third should let two listeners throw different values and expect the first. The out-of-memory paths are harder to provoke, so I would rely on the order of the steps there.

@@ -4,13 +4,59 @@
  * m_PendingAdd and m_PendingRemove, and whichever of SendEvent or ProcessEvents ends with
  * Deferring() false applies them through ApplyListenerChanges. The queue attaches itself as a
  * listener, so delivering Queue.AddListener or Queue.RemoveListener with a listener pointer in
- * Param1 attaches or detaches that listener.
+ * Param1 attaches or detaches that listener. A listener may throw: the walk still runs to its
+ * end and leaves the queue in order, and only then does the first exception go on to the caller
+ * of SendEvent or ProcessEvents.
  */
 #include "core/EventQueue.h"
 
 #include "core/Log.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+// Delivers the events of one walk over the listeners and holds back what they throw, so that the
+// walk reaches its end and the queue puts its state in order before the caller learns of the
+// failure.
+class tListenerWalk
+{
+public:
+    // Hands the event to the listener. An exception is kept here instead of ending the walk. The
+    // listener is not touched after the call, since it may have destroyed itself.
+    void Deliver(IGlobalEventListener* listener, const tGlobalEvent& event)
+    {
+        try
+        {
+            listener->ProcessEvent(event);
+        }
+        catch (...)
+        {
+            // One call can report only one failure, and later ones may follow from the first.
+            if (m_First)
+                ++m_Dropped;
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again; simply returns when no listener threw. Must come last in
+    // a walk, once the queue no longer counts as delivering.
+    void Finish() const
+    {
+        if (!m_First)
+            return;
+        if (m_Dropped > 0)
+            LogError("EventQueue %d further listener exceptions dropped!", m_Dropped);
+        std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First; // null until a listener throws
+    int m_Dropped = 0;          // exceptions after the first
+};
+} // namespace
 
 IEventQueue& GetEventQueue()
 {
@@ -115,12 +161,13 @@
         return;
     if (Deferring())
     {
-        // The flag lets SendEvent skip the listener at once, and the set keeps its address for
-        // ApplyListenerChanges.
+        // The set keeps the address for ApplyListenerChanges. It comes first because it is the
+        // only step that allocates: if it throws, the listener is still attached and unmarked.
+        m_PendingRemove.insert(listener);
+        // The flag lets SendEvent skip the listener at once.
         listener->m_Removed = true;
         m_ListenersChanged = true;
         m_PendingAdd.remove(listener); // attached during this delivery: forget it
-        m_PendingRemove.insert(listener);
         return;
     }
     m_Listeners.remove(listener);
@@ -137,16 +184,20 @@
     // first: whatever is still pending to be added was attached after them.
     m_Listeners.remove_if([this](IGlobalEventListener* l) { return m_PendingRemove.count(l) != 0; });
     m_PendingRemove.clear();
-    for (IGlobalEventListener* listener : m_PendingAdd)
-    {
-        // An address already present is skipped, so each listener appears in the list once.
-        if (!IsListed(m_Listeners, listener))
-        {
-            listener->m_Removed = false;
-            m_Listeners.push_back(listener);
-        }
-    }
-    m_PendingAdd.clear();
+    while (!m_PendingAdd.empty())
+    {
+        IGlobalEventListener* listener = m_PendingAdd.front();
+        // An address already present is dropped, so each listener appears in the list once.
+        if (IsListed(m_Listeners, listener))
+        {
+            m_PendingAdd.pop_front();
+            continue;
+        }
+        listener->m_Removed = false;
+        // The node itself moves over. Nothing is allocated, so applying the changes cannot throw
+        // and cannot hide an exception that the walk still has to report.
+        m_Listeners.splice(m_Listeners.end(), m_PendingAdd, m_PendingAdd.begin());
+    }
     m_ListenersChanged = false;
 }
 
@@ -230,15 +281,19 @@
     // Nested sends raise the depth. Pending changes are applied only once it is back to zero and
     // no ProcessEvents is running.
     ++m_SendDepth;
+    tListenerWalk walk;
     for (IGlobalEventListener* listener : m_Listeners)
     {
         // The set is asked first: a removed listener may already be destroyed.
         if (!m_PendingRemove.count(listener) && !listener->m_Removed)
-            listener->ProcessEvent(event);
-    }
+            walk.Deliver(listener, event);
+    }
+    // Reached even when a listener threw, so the depth always returns to its old value.
     --m_SendDepth;
     if (!Deferring())
         ApplyListenerChanges();
+    // In a nested send this throws into the listener that sent the event.
+    walk.Finish();
 }
 
 void EventQueue::ProcessEvents()
@@ -246,25 +301,31 @@
     if (m_Delivering)
         return; // a listener asked again: the running delivery already covers the queue
     m_Delivering = true;
+    tListenerWalk walk;
     for (IGlobalEventListener* listener : m_Listeners)
     {
         if (m_PendingRemove.count(listener))
             continue;
         for (const tGlobalEvent& event : m_Events)
         {
-            listener->ProcessEvent(event);
+            // A listener that throws on one event still gets the ones after it.
+            walk.Deliver(listener, event);
             // A listener removed while it handles an event gets no further events from this
             // delivery.
             if (m_ListenersChanged && m_PendingRemove.count(listener))
                 break;
         }
     }
+    // The batch is spent even when a listener threw, since the walk went on to the others. No
+    // event is delivered a second time.
     m_Events.clear();
     // Late events become the queue for the next call, in posting order.
     m_Events.splice(m_Events.end(), m_LateEvents);
     m_Delivering = false;
     // Called from inside an immediate send: that send walks the list and applies the
-    // changes when it returns.
+    // changes when its own walk ends.
     if (!Deferring())
         ApplyListenerChanges();
-}
+    // Only now may an exception leave: the next call finds the queue ready to deliver.
+    walk.Finish();
+}
